When the branches list holds more rows than fit its height, the panel gives no sign of it: both scroll bars are off, so the list looks complete. The designated line, or the line one is on, can also lie outside the visible part while its highlight changes unseen.

Show at the top and bottom edge of the list whether more rows lie beyond it. When a row becomes the designated or current line, scroll it into view, also when the list is unfolded. Hovering must never scroll the list. Refreshing the same lines should keep the scroll position, while different lines start from the top.

The list is a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The comment there says that rows beyond the fixed height are reached with the wheel. That works for someone who already knows there are more rows, but nothing on screen says so. If a row boundary happens to fall on the lower edge, a list cut after three lines looks the same as a list of three lines.

The second half of the problem is in refreshDecorations(). It gives each row its decoration from the designated, anchor and hovered nodes, and stops there. If the designated node belongs to a row below the visible part, that row is repainted where nobody sees it. The view model has previousAlternative() and nextAlternative(), so the line can change without the pointer being near the list, and that is when the highlight matters most.

Turning the vertical bar back on would be the smallest answer to the first half. The bars are off on purpose, though, and a bar would take width from rows that carry a move, a name and a pencil, in a column that is probably narrow. I prefer a small overlay at each edge: the panel's surface colour fading over the outermost 16 pixels, with a chevron pointing at the hidden rows. It takes no room and disappears once that end of the list is reached.

The overlay, EdgeCue, reads its state from the scroll bar, which keeps its range and value even while it is never shown. The top cue is visible when the value is above the minimum, and the bottom cue when the value is below the maximum. It follows valueChanged and rangeChanged, and an event filter on the viewport moves it when the viewport is resized. It is transparent for mouse events, so clicks, hover and the wheel still reach the row underneath. Colours are resolved while painting, so a change of colour scheme needs no extra code.

For scrolling, the delicate point is hover. variationNodesChanged covers hover as well as designation, so scrolling on every call would pull rows away from under the pointer. I need to know that a mark is new, and the row already holds the answer in its previous decoration. A plain row has a backgroundOpacity of 0, an anchor 0.08 and a designated row 0.22, and hover alone leaves this number as it is. So refreshDecorations() compares the opacity before and after, and scrolls only if it rises on some row.

Take an anchor row under the pointer. Its decoration goes from {0.08, false, false} to {0.08, false, true}: the opacity does not rise, so the list stays still. If the same row becomes designated, the opacity goes from 0.08 to 0.22 and the row is revealed. When the designation leaves it again, the opacity falls to 0.08 and nothing scrolls. If a designated row and an anchor both exist, revealMarkedRow() picks the one with the stronger opacity, which is the designated row.

The scrolling distance has to allow for the cues, otherwise a revealed row could end up under the fade. QScrollArea::ensureWidgetVisible() returns early when the row is already fully inside the view, even if a cue covers part of it. I therefore use ensureVisible() with the centre of the row and a vertical margin of half its height plus 16. For a row at y 257 that is 50 high, in a view 160 high scrolled to 0, the centre is 281 and the margin 41. The present lines leave the value at 0, with the row entirely out of sight. The new lines set it to 162 if the range allows, so the row begins 95 pixels below the top of the view. In a view only 64 high, the margin is limited to 32, which centres the row.

Geometry is not settled at the moment the decorations are set. After a rebuild the scroll area still has its old range until it handles the pending layout request, so scrolling at once would be clamped to the wrong maximum. The reveal is therefore queued with the row as its context object. If the row is deleted first, the call is dropped. If the row has been replaced and hidden but not yet deleted, the isVisible() check makes the call do nothing.

That queue also makes the order in refresh() matter. Today show() comes after refreshDecorations(). When the panel comes back from being hidden, showing it can post a layout request of its own, which would then be handled after the reveal. Calling show() first puts the layout request ahead of the reveal. Painting waits for the event loop in either order, so no undecorated row should flash up.

Rebuilds need care too, since rows are replaced even when the lines are the same, for instance after new annotations. Fresh rows start with an opacity of 0, so every anchor would look newly marked and the list would jump to it. Before the old rows are retired, rebuildRows() compares their nodes with the new ones. If they match in order, each new row takes over the decoration of its predecessor, and only a real change counts as a new mark. The decorations are copied before the old rows are hidden, because hiding a row under the pointer can send a leave event that leads back into refreshDecorations(). If the nodes differ, the scroll bar goes to 0, since an offset from another list means nothing here.

Keeping the offset for the same lines needs one more step. A widget that is put into the layout of a visible parent is shown only later from the event loop, and the layout ignores it until then. The list could shrink to almost nothing in between, and the scroll value would be clamped to 0. Calling show() on each row right after insertWidget() means that the pending layout request finds all the rows in place. Some row heights may still change, for instance when a classification symbol appears, but the offset should stay valid within the new range.

Folding is the last case. While the list is hidden, a reveal does nothing, because its rows are not visible. So refreshHeader() notes whether the list is about to go from hidden to shown, and reveals the marked row after making it visible. The isHidden() test matters, because refreshHeader() also runs for colour changes, and those must not scroll. One consequence is that folding and unfolding brings the marked row back even if the user had scrolled away from it, which I think is what someone reopening the list wants.

The public interface stays as it is: the same signals, the same rows and the same decoration values. rebuildCount() still rises only when the key differs, because the comparison of nodes comes after that check. What users notice is the cues, the scrolling, and lists of different lines opening at the top. The comment on the variationNodesChanged connection says that the signal only changes how rows are painted, so it has to mention the scrolling as well.

Tests should use a shown panel with enough lines to overflow, and process events before checking. At value 0 only the bottom cue is visible, in the middle both are, and at the maximum only the top one; their object names make them easy to find. Designating the last line must bring its row inside the viewport, while rowHoverChanged() on any row must leave the scroll value alone. Calling setAnnotations() after scrolling by hand must keep the value, and a move to a different fork must start from 0. The last case designates a line while the list is folded and expects its row in view after unfolding.

@@ -60,6 +60,78 @@
 void setSymbol(QToolButton* button, const QString& name, const QColor& tint) {
     button->setIcon(QIcon(SymbolIcons::pixmap(name, 11, tint, button->devicePixelRatioF())));
     button->setProperty("symbolName", name);
+}
+
+// Shown over an edge of the list while more rows lie beyond it: the panel's colour fading out over
+// the outermost row, with a chevron. The scroll bar is never visible but keeps its range and value,
+// and these decide.
+class EdgeCue : public QWidget {
+  public:
+    static constexpr int depth = 16;
+
+    EdgeCue(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), top_(edge == Qt::TopEdge) {
+        setObjectName(top_ ? QStringLiteral("corvane.branchesPanel.moreAbove")
+                           : QStringLiteral("corvane.branchesPanel.moreBelow"));
+        // Clicks, hover and the wheel belong to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colours are resolved here, so a change of scheme needs no further care.
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = Palette::surface.resolve(this);
+        QLinearGradient fade(0, top_ ? 0 : depth, 0, top_ ? depth : 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(1, withAlpha(ground, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        const QString symbol = top_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+        painter.drawPixmap(QPointF((width() - 9) / 2.0, (depth - 9) / 2.0),
+                           SymbolIcons::pixmap(symbol, 9, Palette::textSecondary.resolve(this),
+                                               devicePixelRatioF()));
+    }
+
+  private:
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), top_ ? view.y() : view.y() + view.height() - depth, view.width(), depth);
+        setVisible(top_ ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    bool top_;
+};
+
+// Scrolls to the row with the strongest mark: the designated one, else the anchor. Queued, because
+// rows just built or unfolded get their place only with the pending layout request.
+void revealMarkedRow(QScrollArea* area, const std::vector<BranchRow*>& rows) {
+    const auto opacity = [](const BranchRow* row) { return row->decoration().backgroundOpacity; };
+    const auto marked =
+        std::max_element(rows.begin(), rows.end(), [&opacity](const BranchRow* a, const BranchRow* b) {
+            return opacity(a) < opacity(b);
+        });
+    if (marked == rows.end() || opacity(*marked) <= 0)
+        return;
+    const auto reveal = [area, row = *marked] {
+        // Replaced by a rebuild meanwhile, or folded away.
+        if (!row->isVisible())
+            return;
+        // Keeps the row clear of the cues, or centres it when the list is too low for that.
+        const int margin = std::min(row->height() / 2 + EdgeCue::depth, area->viewport()->height() / 2);
+        area->ensureVisible(0, row->geometry().center().y(), 0, margin);
+    };
+    QMetaObject::invokeMethod(*marked, reveal, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -167,8 +239,11 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both bars off, rows beyond the fixed height are reached by scrolling with the wheel.
+    // With both bars off, rows beyond the fixed height are reached by scrolling with the wheel; the
+    // cues tell that there are some.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new EdgeCue(scroll_, Qt::TopEdge);
+    new EdgeCue(scroll_, Qt::BottomEdge);
     scroll_->viewport()->setAutoFillBackground(false);
     list_ = new QWidget;
     list_->setAutoFillBackground(false);
@@ -187,8 +262,8 @@
     connect(&doc, &GameDocument::treeVersionChanged, this, &BranchesPanelView::refresh);
     connect(&doc, &GameDocument::currentNodeChanged, this, &BranchesPanelView::refresh);
     connect(&doc, &GameDocument::rootChanged, this, &BranchesPanelView::refresh);
-    // Hover and designation change only how existing rows are painted, so this signal skips the
-    // rebuild.
+    // Hover and designation change only how existing rows are painted and which of them is scrolled
+    // into view, so this signal skips the rebuild.
     connect(&vm, &GameViewModel::variationNodesChanged, this, &BranchesPanelView::refreshDecorations);
     // Folding and resizing take effect here and not where the setting is written, so a change made
     // elsewhere is followed too. A new notation style alters the text of the rows and needs the
@@ -281,8 +356,9 @@
     rebuildRows();
     refreshHeader();
     refreshHeight();
+    // Shown first, so that the layout request this posts is handled before a row is scrolled to.
+    show();
     refreshDecorations();
-    show();
 }
 
 void BranchesPanelView::rebuildRows() {
@@ -300,6 +376,16 @@
         return;
     builtFrom_ = from;
     ++rebuilds_;
+    // The same lines keep the scroll position and their marks, so that only a new mark scrolls the
+    // list. Other lines are shown from the top.
+    std::vector<RowDecoration> kept;
+    if (std::equal(rows_.begin(), rows_.end(), branches_.nodes.begin(), branches_.nodes.end(),
+                   [](const BranchRow* row, const MoveNode::Ptr& node) { return row->node() == node; })) {
+        for (const BranchRow* row : rows_)
+            kept.push_back(row->decoration());
+    } else {
+        scroll_->verticalScrollBar()->setValue(0);
+    }
     // A row may be the one whose click led here: it goes once the click is over.
     for (BranchRow* row : rows_) {
         // Leaves the layout at once, although the deletion is deferred, so that the insert
@@ -337,7 +423,12 @@
         });
         connect(row, &BranchRow::hoverChanged, this,
                 [this, node](bool inside) { rowHoverChanged(node, inside); });
+        if (i < kept.size())
+            row->setDecoration(kept[i]);
         listLayout_->insertWidget(int(i), row);
+        // The layout ignores a row until it is shown. Left to the event loop, that would come after
+        // the list has shrunk and lost its scroll position.
+        row->show();
         rows_.push_back(row);
     }
 }
@@ -350,10 +441,16 @@
     const MoveNode::Ptr anchor = branches_.isFork ? nullptr : vm_->branchAnchorNode();
     const MoveNode::Ptr& designated = vm_->designatedVariationNode();
     const MoveNode::Ptr& hovered = vm_->hoveredVariationNode();
+    bool newlyMarked = false;
     for (BranchRow* row : rows_) {
         const MoveNode* node = row->node().get();
+        const double before = row->decoration().backgroundOpacity;
         row->setDecoration(decoration(designated.get() == node, anchor.get() == node, hovered.get() == node));
-    }
+        newlyMarked |= row->decoration().backgroundOpacity > before;
+    }
+    // Hover leaves the background alone, so the list never moves under the pointer because of it.
+    if (newlyMarked)
+        revealMarkedRow(scroll_, rows_);
 }
 
 // Also runs when the colour scheme changes, since the icons and text colours set here are resolved
@@ -379,7 +476,11 @@
     // Folding hides only the grip and the list; the header stays, with the button that unfolds
     // them.
     handle_->setVisible(!collapsed);
+    const bool unfolds = !collapsed && scroll_->isHidden();
     scroll_->setVisible(!collapsed);
+    // A row marked while the list was folded could not be scrolled to then.
+    if (unfolds)
+        revealMarkedRow(scroll_, rows_);
 }
 
 void BranchesPanelView::refreshHeight() {
